The outline tests hand only one glyph straight to `SetOutline`: a single contour of five points with cubic controls. Extend them to glyphs given point by point: curves that meet at an on-curve point, a line after a curve, a contour that begins with a control, a cubic curve after a line, and two contours of different kinds. Also cover a glyph too large for the arrays' starting capacities, followed by a small one, and check that the test font's known glyphs come out the same through `SetOutline`. The program itself must not change.

`CubicControlsBecomeCubicSegments` is where a glyph reaches `SetOutline` without a font file in between. It fills `glyph.x`, `glyph.y`, `glyph.kinds` and `glyph.contourEnds` by hand with five points in one contour. That pins the cubic case well, but it says nothing about a contour that mixes kinds, and nothing about a glyph with more than one contour that is given this way.

The known-glyph loop compares `Segments(outline)` and `Points(outline)` with exact lists, but it can only use shapes that the test font contains. A new shape there would need a new glyph in the font file, and so a change outside the test code. A glyph written down in the test needs no font, and its expected result stands right beside its points.

The form of `GeGlyphContours` gets in the way of this. It keeps x, y and kind in three parallel vectors and the contour ends in a fourth, so a reader has to count columns to see which point is a control. With five or more shapes that becomes hard to check by eye. I therefore add a small builder, `Glyph`, which takes each contour as a list of points and derives the contour ends itself.

The builder pushes each point's coordinates and kind, and after each contour it stores the index of the last point so far. For the existing cubic glyph it gives x as 0, 100, 200, 200, 100, y as 0, 0, 100, 200, 300, and one contour end of 4. These are the values that the present lines assign, so that test hands over the same glyph as before. The `glyph` variable stays non-const there, because the test later sets `contourEnds` to 7 for the damaged list.

The mixed shapes follow from the rules of the outline arrays: each segment starts at the end point of the one before it, and all the points of a quadratic segment before its last one are controls. An explicit on-curve point between two controls must therefore end the segment. Take (0, 0) on, (400, 0) off, (400, 400) on, (0, 400) off. I expect segments 0 to 2 and 2 to 4, both quadratic, with (0, 0) repeated as the fifth point because the last curve closes the contour.

If a conversion merged the two curves into one segment from 0 to 4, the point list would be identical, but (400, 400) would be read as a control and the drawn shape would be wrong. That is why each case compares the segments as well as the points. The line after a curve is the same idea: with (0, 400) on the curve, the second segment is a line from 2 to 3, and the closing edge back to the start stays implicit.

A contour may also begin with a control. I use (400, 0) off, (400, 400) on, (0, 400) off, which has exactly one on-curve point, so the start is not a matter of choice. The outline must begin at (400, 400), pass the controls (0, 400) and (400, 0) in that order, and end at (400, 400). This is one quadratic segment from 0 to 3, and it shows that the order of the points is kept across the wrap.

For cubic controls, the present test covers a curve from the start point and a lone control at the end. I add a line followed by a closing curve with both controls: (0, 0) and (300, 0) on, then (300, 200) and (0, 200) as controls. The result is a line from 0 to 1 and a cubic from 1 to 4, ending again at (0, 0).

The last mixed case has two contours: a triangle of lines, then a contour with a cubic curve and a line. Point indices run on across contours, but the second contour starts at its own point. Its first segment therefore goes from 3 to 6 and not from 2, and the line after it goes from 6 to 7. A conversion that treated the second contour as a continuation of the first would fail on these numbers.

Size is the other gap. As I know `TtOutline`, its arrays start with room for 250 points, 250 segments and 100 contours, and running out of memory is the only reason tied to size for which it refuses an outline. A glyph beyond those numbers must therefore make the arrays grow. No test sets out to reach that, although a mistake there would overwrite memory or lose points.

I build 150 contours, each with two on-curve points and one quadratic control. Each contour becomes a line and a closing curve, so it takes two segments and four points, the repeated start included. That makes 600 points and 300 segments, and so all three arrays are exceeded by one glyph. For the contour with index 1, the expected segments are the line from 4 to 5 and the curve from 5 to 7.

The test first asserts that its counts really exceed `pointCapacity`, `segmentCapacity` and `contourCapacity`. If someone raises the starting sizes later, the test then fails loudly instead of quietly no longer testing growth. I do not check what the capacities are afterwards, because the growth step is an internal choice. The full comparison of points, segments and contour ranges is what a user of the outline depends on. One small glyph afterwards shows that the counts shrink again.

Glyphs given directly are only useful evidence if `GetOutline` converts in the same way. The header of `TtOutline` promises this, and I pin it in the known-glyph loop. The contours of each character are fetched with `GeFontGetGlyphContours`, passed to `SetOutline` on a second `TtOutline`, and compared with the same expected lists. The existing comparisons on `outline` stay as they are.

I leave out inputs whose result I could only guess, such as a glyph without any contour or a contour list in falling order. The one damaged list that the cubic test already refuses remains covered there. The expected values are small whole numbers that a `Real` holds exactly, the largest being 1495, so comparing with plain equality is safe. The opening comment should also mention the glyphs that the tests write themselves, as it describes what the tests are made of.

@@ -1,5 +1,6 @@
 // Glyph outlines: a tiny font whose contours are known exactly (tests/system/fonts, made by the script
-// beside it), the structure of DejaVu Sans, and the font file functions.
+// beside it), glyphs whose points the tests give themselves, the structure of DejaVu Sans, and the font
+// file functions.
 #include <gtest/gtest.h>
 
 #include "foundation/base_container.h"
@@ -26,6 +27,32 @@
   Real x, y;
   bool operator==(const Pt&) const = default;
 };
+
+// The kinds of a glyph's points, short enough for tables: on the curve, quadratic and cubic control.
+constexpr uchar ON = GE_GLYPH_ON;
+constexpr uchar OFF2 = GE_GLYPH_OFF_QUADRATIC;
+constexpr uchar OFF3 = GE_GLYPH_OFF_CUBIC;
+
+struct GlyphPt
+{
+  Real x, y;
+  uchar kind;
+};
+
+// A glyph as a font file holds it, from the points of each contour.
+GeGlyphContours Glyph(const std::vector<std::vector<GlyphPt>>& contours)
+{
+  GeGlyphContours glyph;
+  for (const std::vector<GlyphPt>& contour : contours) {
+    for (const GlyphPt& point : contour) {
+      glyph.x.push_back(point.x);
+      glyph.y.push_back(point.y);
+      glyph.kinds.push_back(point.kind);
+    }
+    glyph.contourEnds.push_back(int32(glyph.x.size()) - 1);
+  }
+  return glyph;
+}
 
 BaseContainer Face(const char* name)
 {
@@ -114,6 +141,13 @@
       EXPECT_EQ(outline.contours[i].firstSegment, c.contourStarts[i]);
     EXPECT_EQ(Segments(outline), c.segments);
     EXPECT_EQ(Points(outline), c.points);
+    // The font's contours handed over directly give the same outline.
+    GeGlyphContours glyph;
+    ASSERT_TRUE(GeFontGetGlyphContours(outline.font, c.character, &glyph));
+    TtOutline direct;
+    ASSERT_TRUE(direct.SetOutline(glyph));
+    EXPECT_EQ(Segments(direct), c.segments);
+    EXPECT_EQ(Points(direct), c.points);
   }
 }
 
@@ -132,11 +166,8 @@
 
 TEST(TtOutline, CubicControlsBecomeCubicSegments)
 {
-  GeGlyphContours glyph;
-  glyph.x = {0, 100, 200, 200, 100};
-  glyph.y = {0, 0, 100, 200, 300};
-  glyph.kinds = {GE_GLYPH_ON, GE_GLYPH_OFF_CUBIC, GE_GLYPH_OFF_CUBIC, GE_GLYPH_ON, GE_GLYPH_OFF_CUBIC};
-  glyph.contourEnds = {4};
+  GeGlyphContours glyph =
+    Glyph({{{0, 0, ON}, {100, 0, OFF3}, {200, 100, OFF3}, {200, 200, ON}, {100, 300, OFF3}}});
   TtOutline outline;
   ASSERT_TRUE(outline.SetOutline(glyph));
   // A lone control at the end stands for both controls of the closing curve.
@@ -147,6 +178,48 @@
   glyph.contourEnds = {7};
   EXPECT_FALSE(outline.SetOutline(glyph));
   EXPECT_EQ(outline.contourCount, 1);
+}
+
+TEST(TtOutline, SegmentsEndAtTheOnCurvePoints)
+{
+  struct
+  {
+    const char* name;
+    std::vector<std::vector<GlyphPt>> contours;
+    std::vector<Seg> segments;
+    std::vector<Pt> points;
+  } cases[] = {
+    {"curve after curve",
+     {{{0, 0, ON}, {400, 0, OFF2}, {400, 400, ON}, {0, 400, OFF2}}},
+     {{0, 2, OUTLINE_QUADRATIC}, {2, 4, OUTLINE_QUADRATIC}},
+     {{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}}},
+    {"line after curve",
+     {{{0, 0, ON}, {400, 0, OFF2}, {400, 400, ON}, {0, 400, ON}}},
+     {{0, 2, OUTLINE_QUADRATIC}, {2, 3, OUTLINE_LINE}},
+     {{0, 0}, {400, 0}, {400, 400}, {0, 400}}},
+    // The only on-curve point is the start, wherever it stands in the contour.
+    {"control first",
+     {{{400, 0, OFF2}, {400, 400, ON}, {0, 400, OFF2}}},
+     {{0, 3, OUTLINE_QUADRATIC}},
+     {{400, 400}, {0, 400}, {400, 0}, {400, 400}}},
+    {"cubic after line",
+     {{{0, 0, ON}, {300, 0, ON}, {300, 200, OFF3}, {0, 200, OFF3}}},
+     {{0, 1, OUTLINE_LINE}, {1, 4, OUTLINE_CUBIC}},
+     {{0, 0}, {300, 0}, {300, 200}, {0, 200}, {0, 0}}},
+    {"two contours",
+     {{{0, 0, ON}, {600, 0, ON}, {600, 600, ON}},
+      {{100, 50, ON}, {200, 50, OFF3}, {300, 100, OFF3}, {300, 200, ON}, {200, 150, ON}}},
+     {{0, 2, OUTLINE_LINE}, {3, 6, OUTLINE_CUBIC}, {6, 7, OUTLINE_LINE}},
+     {{0, 0}, {600, 0}, {600, 600}, {100, 50}, {200, 50}, {300, 100}, {300, 200}, {200, 150}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TtOutline outline;
+    ASSERT_TRUE(outline.SetOutline(Glyph(c.contours)));
+    EXPECT_EQ(outline.contourCount, int32(c.contours.size()));
+    EXPECT_EQ(Segments(outline), c.segments);
+    EXPECT_EQ(Points(outline), c.points);
+  }
 }
 
 TEST(TtOutline, NoFaceNameGivesTheArialSubstitute)
@@ -195,6 +268,38 @@
   EXPECT_EQ(outline.contourCount, 2);
 }
 
+TEST(TtOutline, LargeGlyphsOutgrowTheFirstArrays)
+{
+  std::vector<std::vector<GlyphPt>> contours;
+  std::vector<Seg> segments;
+  std::vector<Pt> points;
+  for (int32 i = 0; i < 150; ++i) {
+    // A line, then a curve back to the start: two segments, four points.
+    const Real left = Real(i * 10);
+    const int32 first = i * 4;
+    contours.push_back({{left, 0, ON}, {left + 5, 0, ON}, {left + 5, 5, OFF2}});
+    segments.push_back({first, first + 1, OUTLINE_LINE});
+    segments.push_back({first + 1, first + 3, OUTLINE_QUADRATIC});
+    points.insert(points.end(), {{left, 0}, {left + 5, 0}, {left + 5, 5}, {left, 0}});
+  }
+  TtOutline outline;
+  ASSERT_GT(int32(points.size()), outline.pointCapacity);
+  ASSERT_GT(int32(segments.size()), outline.segmentCapacity);
+  ASSERT_GT(int32(contours.size()), outline.contourCapacity);
+  ASSERT_TRUE(outline.SetOutline(Glyph(contours)));
+  ASSERT_EQ(outline.contourCount, 150);
+  for (int32 i = 0; i < outline.contourCount; ++i) {
+    EXPECT_EQ(outline.contours[i].firstSegment, i * 2);
+    EXPECT_EQ(outline.contours[i].lastSegment, i * 2 + 1);
+  }
+  EXPECT_EQ(Segments(outline), segments);
+  EXPECT_EQ(Points(outline), points);
+  // A small glyph afterwards counts only its own contour.
+  ASSERT_TRUE(outline.SetOutline(Glyph({{{0, 0, ON}, {5, 0, ON}, {5, 5, ON}}})));
+  EXPECT_EQ(outline.contourCount, 1);
+  EXPECT_EQ(Segments(outline), (std::vector<Seg>{{0, 2, OUTLINE_LINE}}));
+}
+
 TEST(TtOutline, FontFilesOpenForReadingOrNotAtAll)
 {
   EXPECT_EQ(GeFontFileOpen(Filename(String("/nonexistent/font.pfb"))), nullptr);
